The ElideLabel row test is meant to show that the label gives way beside fixed buttons, but its position check accepts wrong results. It passes when the label keeps the row wider than the requested width, when it reaches one pixel past the row's edge, and when it covers the buttons. The test should fail in these situations at every width it tries, so that layout regressions are noticed.

For each case the test resizes the row to `c.Width`, processes events, and then makes one check on position: `label->geometry().right()` must be at most `row.width()`. The message says that the label stays inside its row, but the comparison is weaker than that in three ways. The buttons are not checked at all, because the loop that creates them keeps no pointer to them.

The most serious gap is that the right-hand side is the row's actual width, not the requested one. The row is a top-level widget with a layout, so Qt does not let it become narrower than the layout's minimum. Suppose a regression gave the label a minimum width of 200. The margins take 8 pixels and the five buttons take 150, so the row needs at least 358 pixels plus spacing. A resize to 260 then leaves the row at 358 or more. The label still ends inside that wider row, so the present check passes, and `Elided()` can still be true because 200 pixels may be too few for the long text. With the new check, `row.width()` of at least 358 is compared with `c.Width` of 260, and the case fails.

The second gap is an off-by-one error. `QRect::right()` is the last column that belongs to the rectangle, so in a row 260 pixels wide the last valid value is 259. The present check accepts 260, which is one pixel outside. Asking whether `row.rect()` contains the label's geometry rejects 260, and it covers the other three edges too. The third gap is overlap: a label that ends at column 200 with the first button starting at 100 satisfies the present comparison, although it covers that button. I therefore walk from the label through the buttons in layout order and require each button to start after the previous widget ends. After the walk, the last button must end before `row.width()`.

To do this I keep the buttons in a plain array of five pointers, filled by the loop that creates them. That needs no new header, and it is clearer than fetching the widgets back from the layout by index. I compare positions only relative to each other and to the row, because the spacing comes from the style and exact coordinates would tie the test to one skin. For the row width I use "at most" instead of equality: the fault to catch is a label that holds the row open, and a window system that limits a very wide window should not fail the test for another reason.

The new checks run for wide and narrow cases alike, since the buttons must remain uncovered when the whole text fits as well. A failure of any of them does not stop the case, so the text and tip checks still report their own results. Nothing changes in the label itself. The existing layout should satisfy the stricter conditions, because `QHBoxLayout` places its items side by side and the label is meant to be narrowed with its row.

@@ -37,8 +37,9 @@
   box->setContentsMargins(4, 2, 4, 2);
   auto* label = new ElideLabel(kHelp, &row);
   box->addWidget(label, 1);
-  for (int i = 0; i < 5; ++i) {
-    auto* b = new QPushButton(&row);
+  QPushButton* buttons[5] = {};  // from left to right, after the label
+  for (QPushButton*& b : buttons) {
+    b = new QPushButton(&row);
     b->setFixedSize(30, 28);
     box->addWidget(b);
   }
@@ -54,7 +55,18 @@
     SCOPED_TRACE(c.Width);
     row.resize(c.Width, 34);
     QCoreApplication::processEvents();
-    EXPECT_LE(label->geometry().right(), row.width()) << "the label stays inside its row";
+    // A label that does not give way holds its row open: the row is then wider
+    // than it was made, and a label inside it proves nothing.
+    EXPECT_LE(row.width(), c.Width) << "the label does not hold its row wider";
+    EXPECT_TRUE(row.rect().contains(label->geometry())) << "the label stays inside its row";
+    // The label and the buttons lie side by side: each begins after the last
+    // column of the one before it.
+    int last = label->geometry().right();
+    for (const QPushButton* b : buttons) {
+      EXPECT_GT(b->geometry().left(), last) << "no button is covered";
+      last = b->geometry().right();
+    }
+    EXPECT_LT(last, row.width()) << "the buttons stay inside the row";
     EXPECT_EQ(label->text(), kHelp) << "the text kept whole";
     EXPECT_EQ(label->Elided(), c.Elided);
     const QString shown = label->ShownText();
